The repaint benchmarks only measure a chart with MA5, MA10 and MA20. The plot painter can also draw Bollinger lines with a filled band between the outer two, and no benchmark paints that, so a slowdown in the band would go unnoticed. Measure the Bollinger chart too, both at the main window's plot size and for the full-screen pan, at the same pixel ratios and visible counts as the moving averages. A run whose chart turns out to have no band must report an error instead of a time. The existing benchmarks keep their names and what they measure.

Both repaint benchmarks build the same picture. Each takes a list from `history`, starts from `MASetting::defaults()`, replaces slots 1 and 2 with periods 10 and 20, and asks `ChartPreparation` for the lines under `IndicatorSettings::defaults()`. Those defaults have `bollinger` false and no `mainIndicator`, so what gets painted is MA5, MA10 and MA20.

The scene in `repaint` nevertheless passes `true` for `bandFill`. That flag has nothing to act on there: `CandlePlotPainter::band` is documented to return an empty path when "BOLL上" or "BOLL下" is missing, and neither is among the moving averages. The benchmark therefore looks as if it covers the fill, while the fill has no outline to paint.

The gap matters because a band is a different kind of work from a line. It is a closed outline with as many points along its top and bottom as there are visible candles with values, and it covers an area instead of a stroke. Its cost probably grows with the pixel ratio in a way that three thin lines do not show, so timings of the moving averages say little about it.

I want the band measured under the same conditions as the averages, so that the two numbers can be compared directly. The natural way is to let each repaint body take the overlay as a parameter and to register one thin benchmark function per overlay. Copying the two bodies would also work, but then a later adjustment to one copy could silently make the comparison unfair.

I could instead add the overlay as another benchmark argument. That would change the reported name of every existing case, and anyone comparing a new run with saved output would lose the match. With wrappers, `repaint` and `fullWindowRepaint` stay registered under their present names with their present arguments, and the band cases appear beside them as `repaintBand` and `fullWindowRepaintBand`.

The settings of the averages are written out three times, the third time in `hover`, which fills a `CandleChartInputs` by hand. That struct already holds candles, MA slots and indicator settings together, so a single helper returning it can serve all three places. `hover` then asks for 2000 candles with the averages and gets the inputs it builds today, because slot 0 is already enabled by default and setting it to true changes nothing.

For the band, the helper sets `mainIndicator` to `MainIndicator::boll` and also `bollinger` to true, and it disables the first three MA slots; the fourth is off by default. Setting `mainIndicator` alone probably suffices, since the settings header describes it as the explicit choice. I would still rather have the flags agree with the choice than have the benchmark depend on how the two are reconciled. The period stays at its default of 20 and the multiplier at 2.0.

The real danger in such a benchmark is that it quietly measures the wrong thing. If a later change to the indicator settings made this combination produce no outer lines, the band case would paint bare candles and report a pleasingly small time. So before timing starts I ask `CandlePlotPainter::band` for the outline of the scene, and if it is empty I call `SkipWithError` and return. For the averages the check passes immediately, without computing a path.

In the main window case the scene already exists before the image is created, so the check uses that scene. The full-screen case builds its layout and geometry as part of what it times, as its comment says, so there I build one extra layout and geometry for the latest window beforehand. This is setup work outside the measurement, and it paints nothing. The comment also says that each repaint follows an idle pause of 20 ms, so the extra setup should not leave the measured repaints noticeably warmer.

Take `repaint` at ratio 2. Today it prepares 600 candles, shows the last 240, and paints the three averages into an image of 1760 × 1120 pixels, because the plot is 880 × 560 points. After the change `repaint` at ratio 2 does exactly that, and `repaintBand` at ratio 2 paints the same 240 candles into an image of the same size with the Bollinger lines and their fill. The window starts at index 360, well past the 20 candles a Bollinger value needs, so the band should span the whole window.

Now take the full-screen case with 240 visible candles. The check uses the window from 1760 to 2000, which is again far from the undefined start of the series. With all 2000 visible the window starts at 0, and the first entries of the outer lines are presumably empty. That does not trip the check, because `band` only leaves out the offsets where a value is missing and returns an outline for the rest.

The full-screen band case gets the same four combinations as the averages: 240 and 2000 visible candles, each at ratio 1 and 2. The 2000-candle cases put the most points into the outline and the ratio 2 cases fill the most pixels, so dropping either would leave out a likely place for trouble. It also keeps `UseRealTime`, since the two overlays should be timed on the same clock.

I leave `hover` without a band variant. It calls the model's hover on a window whose geometry is computed once beforehand, and it paints nothing, so the overlay should make little difference to its time. It only moves to the shared inputs, which keeps the definition of the three averages in one place.

There is no separate test to write for a benchmark, but the check does the job of one: it pins down that the band cases really have a band to draw. What I would confirm by hand is that the four old full-screen names and the two old `repaint` names are still listed, and that every band case reports a time and not the error.

@@ -1,6 +1,7 @@
 #include "ManualFrames.h"
 #include "QtBenchmarkMain.h"
 #include "market/series/Candle.h"
+#include "sources/indicators/MainIndicator.h"
 #include "views/charts/CandleChartModel.h"
 #include "views/charts/CandlePlotPainter.h"
 #include "views/charts/ChartPreparation.h"
@@ -34,22 +35,52 @@
     return candles;
 }
 
-// One full repaint of 240 visible candles with MA5, MA10, MA20 and volume, at `range(0)` device
+// What the chart draws over its candles: MA5, MA10 and MA20, or the three Bollinger lines with
+// the band between the outer two filled.
+enum class Overlay { averages, band };
+
+// `n` candles under `overlay` alone; everything else as a new chart has it.
+CandleChartInputs chartInputs(int n, Overlay overlay)
+{
+    const bool averages = overlay == Overlay::averages;
+    CandleChartInputs inputs;
+    inputs.candles = history(n);
+    inputs.maSettings[0].enabled = averages;
+    inputs.maSettings[1] = {1, 10, averages};
+    inputs.maSettings[2] = {2, 20, averages};
+    if (overlay == Overlay::band) {
+        inputs.indicators.mainIndicator = MainIndicator::boll;
+        inputs.indicators.bollinger = true;
+    }
+    return inputs;
+}
+
+// Whether the run may go on. A band chart whose scene has no band ends in an error, so that
+// bare candles never pass for a fast band.
+bool checkOverlay(benchmark::State &state, Overlay overlay, const CandlePlotScene &scene)
+{
+    if (overlay != Overlay::band || !CandlePlotPainter::band(scene).isEmpty())
+        return true;
+    state.SkipWithError("the chart has no Bollinger band");
+    return false;
+}
+
+// One full repaint of 240 visible candles with volume under `overlay`, at `range(0)` device
 // pixels per point.
-void repaint(benchmark::State &state)
+void repaintPlot(benchmark::State &state, Overlay overlay)
 {
     const double ratio = double(state.range(0));
-    const QList<Candle> candles = history(600);
-    QList<MASetting> ma = MASetting::defaults();
-    ma[1] = {1, 10, true};
-    ma[2] = {2, 20, true};
+    const CandleChartInputs inputs = chartInputs(600, overlay);
+    const QList<Candle> &candles = inputs.candles;
     ChartPreparation preparation;
-    const QList<IndicatorLine> &lines = preparation.lines(candles, ma, IndicatorSettings::defaults());
+    const QList<IndicatorLine> &lines = preparation.lines(candles, inputs.maSettings, inputs.indicators);
     const IndexRange window{candles.size() - 240, candles.size()};
     const CandleAxisLayout layout(preparation.times().mid(window.lower, window.size()));
     const CandlePlotGeometry geometry =
         CandlePlotGeometry::make(mainWindowPlot, true, candles, window, lines, layout);
     const CandlePlotScene scene{geometry, candles, window, layout, lines, true, 1.0, true, std::nullopt, 2};
+    if (!checkOverlay(state, overlay, scene))
+        return;
 
     QImage image((mainWindowPlot * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -61,24 +92,41 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void repaint(benchmark::State &state)
+{
+    repaintPlot(state, Overlay::averages);
+}
 BENCHMARK(repaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// A full-screen chart: 1600 × 900 of plot, 2000 daily candles with MA5, MA10, MA20 and volume.
+void repaintBand(benchmark::State &state)
+{
+    repaintPlot(state, Overlay::band);
+}
+BENCHMARK(repaintBand)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A full-screen chart: 1600 × 900 of plot, 2000 daily candles with volume under `overlay`.
 // One repaint after a pan of one candle (with all 2000 visible: to a window one shorter),
 // `range(0)` candles visible at `range(1)` device pixels per point: the window's layout and
 // geometry, the background and the plot. Each repaint follows an idle pause of 20 ms, as a
 // user's pan does, so caches and the raster engine's threads are as cold as they are then.
-void fullWindowRepaint(benchmark::State &state)
+void repaintFullWindow(benchmark::State &state, Overlay overlay)
 {
     const QSizeF plot(1600, 900);
     const qsizetype visible = state.range(0);
     const double ratio = double(state.range(1));
-    const QList<Candle> candles = history(2000);
-    QList<MASetting> ma = MASetting::defaults();
-    ma[1] = {1, 10, true};
-    ma[2] = {2, 20, true};
+    const CandleChartInputs inputs = chartInputs(2000, overlay);
+    const QList<Candle> &candles = inputs.candles;
     ChartPreparation preparation;
-    const QList<IndicatorLine> &lines = preparation.lines(candles, ma, IndicatorSettings::defaults());
+    const QList<IndicatorLine> &lines = preparation.lines(candles, inputs.maSettings, inputs.indicators);
+
+    // The loop times its own layout and geometry; these only serve the check.
+    const IndexRange latest{candles.size() - visible, candles.size()};
+    const CandleAxisLayout latestLayout(preparation.times().mid(latest.lower, latest.size()));
+    const CandlePlotGeometry latestGeometry =
+        CandlePlotGeometry::make(plot, true, candles, latest, lines, latestLayout);
+    if (!checkOverlay(state, overlay, CandlePlotScene{latestGeometry, candles, latest, latestLayout, lines}))
+        return;
 
     QImage image((plot * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -100,6 +148,11 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void fullWindowRepaint(benchmark::State &state)
+{
+    repaintFullWindow(state, Overlay::averages);
+}
 BENCHMARK(fullWindowRepaint)
     ->ArgNames({"visible", "ratio"})
     ->Args({240, 1})
@@ -109,17 +162,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void fullWindowRepaintBand(benchmark::State &state)
+{
+    repaintFullWindow(state, Overlay::band);
+}
+BENCHMARK(fullWindowRepaintBand)
+    ->ArgNames({"visible", "ratio"})
+    ->Args({240, 1})
+    ->Args({240, 2})
+    ->Args({2000, 1})
+    ->Args({2000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The pointer moving over the full-screen chart: one hover event over 240 of 2000 candles with
 // MA5, MA10, MA20 and volume. The window's geometry is computed once before, never per event:
 // the "frames" counter says how many times it was computed during the run.
 void hover(benchmark::State &state)
 {
     ManualFrames frames;
-    CandleChartInputs inputs;
-    inputs.candles = history(2000);
-    inputs.maSettings[1] = {1, 10, true};
-    inputs.maSettings[2] = {2, 20, true};
-    CandleChartModel model(inputs, frames.timer());
+    CandleChartModel model(chartInputs(2000, Overlay::averages), frames.timer());
     model.setPlotSize(QSizeF(1600, 900));
     const double width = model.geometry().w;
     const int before = model.framesComputed();
